The neighbour-dependence tests check the full report on only one kind of input: random proteins whose twenty amino acids are drawn alike, in one order. Data like that has almost no neighbour dependence, which is the very thing the report looks for. The full-report checks should also hold for proteins in which one pair is clearly favoured, and the report should be shown not to depend on the order of the sequences. For sequences excluded because of a stop inside, only the header counts are checked exactly. The tests should also show that their residues do not affect the report.

FullReportOnRandomProteins does two jobs in one body. It builds six proteins of 800 residues with UniformProtein and runs RunNeighbourCount on them, and then it inspects the text, from the "Prev AA     AA" blocks down to the mean and SD of the 190 values in Part IV. Because the input and the checks sit in the same test, the checks can only ever see that one input.

That input is also the least interesting one for this report. UniformProtein draws each residue independently from the twenty, so any neighbour dependence in it is sampling noise. The rescaling to mean 99.8947 and SD 47.3026 is therefore only tested on profiles that differ by noise. A fault that appears when two amino acids stand far apart from the others would probably go unnoticed.

The stop test has a different gap. It pins the header exactly: five sequences in total, three included and two excluded. After that it only asks that "nan" is absent and "Not derived:" is present. If the code counted the residues of "AC*DE" before deciding to exclude it, the header would still be right and both loose checks could still pass. The excluded sequences there also use only letters that the included ones contain, so a leak would not even bring in a new amino acid.

The simplest way to reuse the full-report checks is to split the existing body where the input ends. SixProteins keeps the same seed 11 and the same loop, and ExpectFullReport takes a finished report and runs the checks exactly as they stand. ReportOn hides the RecordingProgress that RunNeighbourCount needs. FullReportOnRandomProteins keeps its name and its data and becomes a single call. I prefer this to a parameterised test, because two inputs do not justify the extra machinery, and to a copied test, because the parsing of Part IV should exist only once. The ASSERT that may sit in the moved body is fine, since the helper returns void.

For the favoured pair I append "AL" twenty times to each of the six proteins. Each protein grows from 800 to 840 residues, and over the six this adds 120 Ala followed by Leu, plus 114 Leu followed by Ala inside the repeats. A uniform draw of 4800 residues gives about 12 pairs of any one kind, so Ala-Leu rises roughly elevenfold. The uniform part is still there, so all the amino acids it contains still occur, and the same complete tables should follow. Part IV must again have mean 99.8947 and SD 47.3026 within 0.005, because with all twenty amino acids present it is scaled to the reference. I keep the repeat moderate so that the other amino acids still make up most of each sequence.

The order check passes the six proteins forwards and backwards and compares the two reports as whole strings. The counts are sums over sequences, so nothing in the text may change. It also guards against a pair being formed from the last residue of one sequence and the first of the next, because reversing the list changes which ends meet. Comparing the whole text is safe here: the counts are whole numbers well within what a double holds exactly, so the order of adding them cannot change a digit.

For the excluded sequences I keep the existing five and run a second list in which "AC*DE" becomes "WY*KL" and "AC*--" becomes "RR*--". Both lists have five sequences, three included and two excluded, so the headers agree as well and the reports must be identical. The included "ACDE*", "ACDE" and "ACDE" give three each of A, C, D and E and three each of the pairs AC, CD and DE. Today a leak of A and C into the singles would pass the header check. With the comparison, any such leak that reaches the text makes the two reports differ.

I considered comparing against a run without any excluded sequences, but its header would differ, and the test would then have to cut the text at a point it has to guess. Swapping the letters avoids that. I also leave out any claim about what a stop at the very end contributes, because the documented contract only says that such a sequence is included.

Nothing outside the tests changes. The helpers return strings and vectors of strings, so I include those two standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is covered, so it should mention the favoured pair and the order of the sequences too. What the tests pin down is that the report depends on the counts of the included sequences, on how many sequences are included and excluded, and on nothing else about the list.

@@ -1,11 +1,13 @@
 // The neighbour dependence of amino acids: the reference table's published
 // mean and deviation, stops inside a sequence, and the full report on random
-// proteins.
+// proteins: as drawn, with one pair favoured, and in another order.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sequence/GenCode.h"
 #include "sequence/SequenceTestSupport.h"
@@ -39,14 +41,27 @@
     // Most amino acids are absent: their cells are left out, nothing is divided by zero.
     EXPECT_FALSE(Has(report, "nan"));
     EXPECT_TRUE(Has(report, "Not derived:"));
+    // The residues of an excluded sequence count nowhere, neither before its
+    // stop nor after it: other letters there give the same report.
+    EXPECT_EQ(RunNeighbourCount({"ACDE*", "WY*KL", "ACDE", "RR*--", "ACDE"}, progress), report);
 }
 
-TEST(NeighbourDependence, FullReportOnRandomProteins) {
+// Six random proteins, long enough for all twenty amino acids to occur.
+std::vector<std::string> SixProteins() {
     std::mt19937 rng(11);
     std::vector<std::string> seqs;
     for (int i = 0; i < 6; ++i) seqs.push_back(UniformProtein(rng, 800));
+    return seqs;
+}
+
+std::string ReportOn(const std::vector<std::string>& seqs) {
     testing::RecordingProgress progress;
-    const std::string report = RunNeighbourCount(seqs, progress);
+    return RunNeighbourCount(seqs, progress);
+}
+
+// Checks what a report holds when all twenty amino acids occur: every table
+// complete, and the dissimilarities on the scale of the reference table.
+void ExpectFullReport(const std::string& report) {
     std::size_t blocks = 0;
     for (std::size_t at = report.find("Prev AA     AA"); at != std::string::npos; at = report.find("Prev AA     AA", at + 1))
         ++blocks;
@@ -73,5 +88,24 @@
     EXPECT_NEAR(sd, 47.3026, 0.005);
 }
 
+TEST(NeighbourDependence, FullReportOnRandomProteins) {
+    ExpectFullReport(ReportOn(SixProteins()));
+}
+
+TEST(NeighbourDependence, FullReportWhenOnePairIsFavoured) {
+    // Ala-Leu far more often than chance gives it.
+    std::vector<std::string> seqs = SixProteins();
+    for (std::string& seq : seqs)
+        for (int i = 0; i < 20; ++i) seq += "AL";
+    ExpectFullReport(ReportOn(seqs));
+}
+
+TEST(NeighbourDependence, OrderOfTheSequencesDoesNotMatter) {
+    // Nor does any pair reach from the end of one sequence into the next.
+    const std::vector<std::string> seqs = SixProteins();
+    const std::vector<std::string> reversed(seqs.rbegin(), seqs.rend());
+    EXPECT_EQ(ReportOn(reversed), ReportOn(seqs));
+}
+
 }  // namespace
 }  // namespace korvi::sequence
